The tests for `ReadPlainNumber` check whether a text is accepted as a number, but of the value they check only whether it is zero. A reader that returned the wrong amount or lost the minus sign would still pass. Each text is also read with both the point and the comma allowed, so nothing shows that the caller's choice of separators matters.

Please have the tests check the hundredths and the sign of every accepted text. They should also cover texts read with only one separator allowed, signed amounts, a repeated separator and a separator alone.

`PlainNumberTest` asks two things of each row today: whether `ReadPlainNumber` returns a value, and, if it does, whether that value answers `IsZero()` as the row says. The first question is the main one, because the function exists to accept or refuse a whole text. The second is very weak, because it divides all accepted numbers into zero and everything else.

The row "12.50" shows the weakness. It carries `true, false`, so the test is satisfied by any value other than zero. A reader that returned 1.25, or 12, or minus 12.50 would pass just as well as one that returned 12.50. The rows ",5" and "5," have the same problem, and they are the ones where a slip in handling the separator is most likely: 50 hundredths and 500 hundredths are both merely "not zero" at present.

The other gap is the second argument. The test body passes ".," for every row, so the point and the comma are always both allowed. The header says that the separator may be any one character of `separators`, which makes the set a real part of the contract. An implementation that ignored the argument and always accepted both characters would pass every present row. That matters for a caller that allows only the comma, because a text with a point must then be refused.

I want to close both gaps in the existing table and not write separate tests beside it. The table already names each text and states its answer, so the missing answers belong in the same row. `PlainCase` therefore gets the allowed separators, the expected hundredths and the expected sign. The sign replaces `zero`, since a sign of 0 says exactly what `zero` being true said, and the check on `IsZero()` stays in place as a comparison with `sign == 0`.

The sign has to be its own field and cannot be derived from the hundredths. "-0,001" shows why: cut toward zero it gives 0 hundredths, yet `LeadingNumber` keeps a flag for further decimals, so `IsNegative()` is true and `IsZero()` is false. With only the hundredths in the row, this text would look the same as "-0", which really is zero. I want both in the table, with the same 0 hundredths and different signs, so that the difference is pinned for the plain reader too.

For "12.50" with both separators allowed, the present body checks that there is a value and that `IsZero()` is false, and then it is done. The new body also expects `TruncatedHundredths()` to equal `Hundredths(1250)`, `IsPositive()` to be true and `IsNegative()` to be false. A result of 125 hundredths or of -1250 hundredths passes now and fails then. When "12.50" is read with only the comma allowed, the expected answer is no value at all, a question that no present row can even express.

The separator rows work best in pairs. "12,50" and "12.50" are each read once with only the comma allowed and once with only the point allowed, so each text is accepted under one set and refused under the other. A reader that ignores the set fails the two refusals, and one that knows only a single fixed separator fails an acceptance. The rows that exist today keep ".,", so their acceptance or refusal is asked under the same conditions as before.

A few further texts follow directly from the contract in the header. A leading "+" or "-" is allowed, so "+3" is 300 hundredths and "-12,50" is -1250. At least one digit is required, so a comma alone is no number even though a comma may stand first or last beside a digit. "1.5.0" is named there as not being a number, and it differs from "1.5,0" in that the same separator comes twice. A reader that counted each kind of separator on its own would refuse the first and wrongly accept the second, so both are worth having.

The assertion on `has_value()` must remain an assertion and must stay ahead of the value checks, because those dereference the optional. The `if (number)` also stays, since a refused text correctly reaches that point without a value. For such rows the hundredths and the sign are never looked at; they carry 0, and the comment on the struct has to say so, because its present wording speaks of `zero`. The comment in the body that says both separators are allowed here goes as well, because it would no longer be true.

Nothing outside the tests has to change. `TruncatedHundredths()` and the three sign questions are already public on `LeadingNumber`, and the separators convert from a string literal to the `std::string_view` parameter as they do now. I take the expected values from the header's description of the two types. They still have to be confirmed by running the suite, but I expect the program to satisfy them as it stands.

@@ -76,24 +76,31 @@
                     LeadingNumber::kLargestWhole * 100, LeadingNumber::kLargestWhole, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// `zero` is looked at only when `number` is true; the rows that are no number carry false there.
+// One text, the separators allowed in it, and what must be read. `hundredths` and `sign` are
+// looked at only when `number` is true; the rows that are no number carry 0 there. The sign stands
+// on its own because "-0,001" gives 0 hundredths and is still negative.
 struct PlainCase {
   const char* name;
   std::string text;
+  const char* separators;  // any one of these characters, once
   bool number;
-  bool zero;
+  std::int64_t hundredths;  // cut toward zero
+  int sign;                 // -1, 0, 1
 };
 
 class PlainNumberTest : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainNumberTest, TheWholeTextIsANumber) {
-  // Both separators are allowed here, so "0.00" and "0,00" are each a number.
-  const auto number = ReadPlainNumber(GetParam().text, ".,");
+  const PlainCase& c = GetParam();
+  const auto number = ReadPlainNumber(c.text, c.separators);
   // An assertion and not an expectation: on a mismatch the test ends here, before the value is
   // used.
-  ASSERT_EQ(number.has_value(), GetParam().number);
+  ASSERT_EQ(number.has_value(), c.number);
   if (number) {
-    EXPECT_EQ(number->IsZero(), GetParam().zero);
+    EXPECT_EQ(number->TruncatedHundredths(), Hundredths(c.hundredths));
+    EXPECT_EQ(number->IsNegative(), c.sign < 0);
+    EXPECT_EQ(number->IsZero(), c.sign == 0);
+    EXPECT_EQ(number->IsPositive(), c.sign > 0);
   }
 }
 
@@ -103,13 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainNumberTest,
     ::testing::Values(
-        PlainCase{"Zero", "0", true, true}, PlainCase{"ZeroWithPoint", "0.00", true, true},
-        PlainCase{"ZeroWithComma", "0,00", true, true}, PlainCase{"NegativeZero", "-0", true, true},
-        PlainCase{"Amount", "12.50", true, false}, PlainCase{"CommaFirst", ",5", true, false},
-        PlainCase{"CommaLast", "5,", true, false}, PlainCase{"Empty", "", false, false},
-        PlainCase{"SignAlone", "-", false, false}, PlainCase{"Letters", "abc", false, false},
-        PlainCase{"TwoSeparators", "1.5,0", false, false}, PlainCase{"Blank", "1 5", false, false},
-        PlainCase{"TrailingLetter", "0x", false, false}),
+        PlainCase{"Zero", "0", ".,", true, 0, 0},
+        PlainCase{"ZeroWithPoint", "0.00", ".,", true, 0, 0},
+        PlainCase{"ZeroWithComma", "0,00", ".,", true, 0, 0},
+        PlainCase{"NegativeZero", "-0", ".,", true, 0, 0},
+        PlainCase{"Amount", "12.50", ".,", true, 1250, 1},
+        PlainCase{"NegativeAmount", "-12,50", ".,", true, -1250, -1},
+        PlainCase{"Plus", "+3", ".,", true, 300, 1},
+        PlainCase{"NegativeCutTowardZero", "-0,001", ".,", true, 0, -1},
+        PlainCase{"CommaFirst", ",5", ".,", true, 50, 1},
+        PlainCase{"CommaLast", "5,", ".,", true, 500, 1},
+        PlainCase{"Empty", "", ".,", false, 0, 0},
+        PlainCase{"SignAlone", "-", ".,", false, 0, 0},
+        PlainCase{"SeparatorAlone", ",", ".,", false, 0, 0},
+        PlainCase{"Letters", "abc", ".,", false, 0, 0},
+        PlainCase{"TwoSeparators", "1.5,0", ".,", false, 0, 0},
+        PlainCase{"SameSeparatorTwice", "1.5.0", ".,", false, 0, 0},
+        PlainCase{"Blank", "1 5", ".,", false, 0, 0},
+        PlainCase{"TrailingLetter", "0x", ".,", false, 0, 0},
+        // With one separator allowed, the other is a character like any letter.
+        PlainCase{"CommaWhereCommaAllowed", "12,50", ",", true, 1250, 1},
+        PlainCase{"PointWhereCommaAllowed", "12.50", ",", false, 0, 0},
+        PlainCase{"PointWherePointAllowed", "12.50", ".", true, 1250, 1},
+        PlainCase{"CommaWherePointAllowed", "12,50", ".", false, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The text is the bare count of hundredths without a separator, so an amount of 1.50 is written
